The loading ring is centred once, for the size the sign-in window opens with. If the user then resizes or maximizes the window, the ring stays where it was, off to one side of the page. It should remain in the middle of the window at whatever size the user gives it, so that it is easy to see while a page loads.

`RunModal` resizes the window to the `width` and `height` it is given, then moves `fRing` to the centre computed from those same two numbers. `setSpinning` only shows, raises and starts the ring, or hides and stops it, so it never looks at the window's current size. With a 600 by 700 window, the 64-pixel ring goes to (268, 318). If the user maximizes the window to 1920 by 1040, the ring is still at (268, 318), although the centre is now at (928, 488).

I want the ring to take care of its own position, because it already has the window as its parent. An event filter on the parent lets it react to `QEvent::Resize`, and a small `centre` function computes the position from `parentWidget()->size()`. Putting the ring in the layout would give it space of its own instead of letting it float over the page, and subclassing the dialog just to override `resizeEvent` would spread the ring's placement over two classes. The filter only observes: it passes each event on to `QWidget::eventFilter`, so the window's own resize handling goes ahead as usual.

`setSpinning(true)` also calls `centre`, so the position is right from the first time the ring is shown, without depending on when Qt delivers the resize event of a window that is still hidden. `RunModal` calls `setSpinning(true)` after resizing the window, so its own `move` becomes redundant and can go. The opening position for 600 by 700 is still (268, 318). If Qt enforces a larger size than the one requested, the ring follows the actual size. A resize while the ring is hidden also moves it, which is harmless.

A test should open the window, resize it while the ring is visible, and check that the ring's top-left corner is half the difference between the two sizes. It should also resize the window while the ring is hidden, start another load, and check that the ring appears in the centre.

@@ -129,6 +129,7 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         resize(64, 64);
+        parent->installEventFilter(this);
         fTimer.setInterval(80);
         connect(&fTimer, &QTimer::timeout, this, [this] {
             fStep = (fStep + 1) % kSectors;
@@ -139,14 +140,28 @@
     {
         setVisible(on);
         if (on) {
+            centre();
             raise();
             fTimer.start();
         } else {
             fTimer.stop();
         }
     }
+    // In the middle of the window, at its present size.
+    void centre()
+    {
+        const QSize room = parentWidget()->size();
+        move((room.width() - width()) / 2, (room.height() - height()) / 2);
+    }
 
 protected:
+    // The user may resize or maximize the window while a page loads: the ring follows.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            centre();
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -462,7 +477,6 @@
     fWindow->setWindowTitle(caption);
     fWindow->resize(width, height);
     PlaceOnReference();
-    fRing->move((width - fRing->width()) / 2, (height - fRing->height()) / 2);
     fRing->setSpinning(true);
     fStarted = false;
     fPage->load(QUrl(QStringLiteral("about:blank")));
